The comparison of one-thread and several-thread extraction claims to cover already filled output folders, but no round starts with a file in "gamedata". Keeping existing files is therefore tried only where the archive collides with itself, and replacing the files of an earlier run is not tried at all. Extracting a selection of the records isn't compared either. Please compare both situations across thread counts. With keeping on, also check that what was there stays untouched, and that a selective run takes up only selected records. Users extract over old output, so a difference there would damage their files.

The file's opening comment promises a comparison "over fresh and already filled output folders, keeping existing files or not". I check that against what run() can set up. Before has three values: nothing, empty_folder and linked_folder. The first makes no output folder and the second makes an empty one. The third puts one empty folder "a" in it, with a link "b" that leads to "a". None of them puts a file there, so the promise of a filled folder isn't met.

This matters most for the keep option. ExtractOptions::keep is meant to leave whatever already exists untouched, and its main use is a second extraction over an earlier one. In the present rounds a record's file can already exist only because an earlier record of the same archive wrote it, or because two names meet through the link. The ordinary case, a file that was there before the run started, doesn't occur.

The rounds show it with values. keep is round % 4 == 1, so it is true in rounds 1, 5 and 9. Round 1 gets Before::nothing, because 1 is divisible by neither 3 nor 5. Round 5 gets the linked folder, and round 9 gets the empty folder. In none of them does "gamedata" hold a file when the run begins.

The same gap exists with keep off. A run that replaces files from an earlier run takes a path of its own: a file that exists is opened or replaced instead of created, and a folder or file of the wrong kind makes the record fail. The several-thread run also has to notice that the folder isn't empty. The platform module says that only an empty folder makes distinct names certain to be distinct files. A filled folder is therefore a state in which the two ways of running could drift apart.

The second gap is ExtractOptions::select. run() sets start_dir, jobs and keep, so every comparison extracts the whole archive. A selection changes which records take part, and probably also whether the remaining ones conflict with each other, since records that are passed over write nothing. The option's contract is that they are treated as if their data_offset were 0. A several-thread run that applied the selection at a different point could report or write something that the one-thread run doesn't.

I could add filled_folder to the expression that chooses before in the existing test. That would take rounds away from the states it covers now, and the same seed would then compare fewer of them. I prefer to leave that test's rounds, seed and final counts as they are and to add two tests with seeds of their own. They need the same comparison loop, so I move it into compare_runs(), which all three tests call. It also hands back the one-thread outcome, so that a test can check more about it.

compare_runs() uses ASSERT_EQ, which in googletest needs a function that returns void, so the outcome goes out through a reference. A fatal failure in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test in the round where it happens, as it does today. The status message gains the number of jobs, which the present one lacks.

run() already takes four parameters, two of them about the situation. A third one would make the calls hard to read, so before, keep and the selection go together into a small Setting struct with defaults. The existing test fills in the same values as before, and its selection stays false, so options.select stays empty there and every record is extracted as now.

For the filled folder I use fixed contents, because every run of a round must start from the same state. fill_folder() writes forty files "a/0/n0" to "a/0/n39", each holding "old". It also puts files at "a/b", "c/1" and "f", where archives may want folders, and a folder at "b/2/n3", where one may want a file. Whether the random names meet these often enough depends on the generator's vocabulary, so the test must prove it instead of assuming it.

Take a sound record named "a\0\n5" and keep on. Under the present set-ups with no other record of that name and no link involved, nothing exists there, so the file is written and the report ends with "over: a\0\n5". In the filled folder the file is already there. The report should give "kept: a\0\n5" before the "over:" line, because a kept file is no failure, and the tree should still show "F:old". With keep off, the same record replaces "old" with its own bytes.

Equality between thread counts alone would pass if both runs damaged the old files in the same way. So run() also takes a snapshot of the folder before the extraction, in found. With keep on, every entry of found must appear unchanged in the final tree. Both snapshots are sorted maps with unique keys, so std::includes answers this directly, contents and kinds included. The several-thread trees need no separate check, as they are compared with the one-thread tree.

For the selection I want a rule that depends only on the record and gives the same answer from any thread. is_selected() takes records whose file_size isn't a multiple of 3, so a size of 299 is taken and a size of 300 is passed over. The report notes the file_size of each record in record_over(), which the library calls once for every record the run took up. The test then checks that each noted size satisfies the rule, and the sequence of sizes is compared between thread counts too. Some of these rounds start from the filled folder, so both new situations also meet.

One edge case comes with the selection. A small archive may have no selected record, and then the run has no reason to create "gamedata". I don't know that snapshot_tree() accepts a missing root, so run() takes the final snapshot only when the folder exists and otherwise leaves the tree empty. The snapshot before the run is taken only when the set-up has created the folder.

The new tests also have to show that they reached what they are about. The filled-folder test counts rounds in which the one-thread run kept a file and rounds in which something old was changed, and both counts must be above zero. The selection test requires that at least one record was taken up over all its rounds. Each new test does 40 rounds, or 20 on Windows, where the present test halves its rounds because files cost much more there.

@@ -1,8 +1,9 @@
 // A run on several threads against the one-thread run, on many random
 // archives with and without path conflicts, with stored bytes in directory
 // order and out of it, over fresh and already filled output folders,
-// keeping existing files or not: the progress lines, the problems, the
-// status and the tree must be the same.
+// keeping existing files or not, for every record or a selection of them:
+// the progress lines, the problems, the status and the tree must be the
+// same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// What the run left: as db0unpack would print it, and the tree.
+// What the run left: as db0unpack would print it, and the tree; and what it
+// found in the output folder.
 struct Outcome {
     std::string out, err;
+    std::vector<uint32_t> sizes;  // file_size of every record taken up
     int status = -1;
-    test::TreeSnapshot tree;
-};
-
-enum class Before { nothing, empty_folder, linked_folder };
+    test::TreeSnapshot found;  // before the run
+    test::TreeSnapshot tree;   // after it
+};
+
+enum class Before { nothing, empty_folder, linked_folder, filled_folder };
+
+// What a run is given besides the archive and the number of threads.
+struct Setting {
+    Before before = Before::nothing;
+    bool keep = false;
+    bool selection = false;  // only the records that is_selected() takes
+};
+
+// The selection: by size, so that it cuts across names and folders.
+bool is_selected(uint32_t file_size) { return file_size % 3 != 0; }
 
 // Every report call as a line, in the order they came: the progress lines
 // as db0unpack prints them, problems, kept files and the ends of records
@@ -55,36 +69,59 @@
     void record_over(const DirectoryRecord& record, bool failed) override
     {
         o_.err += (failed ? "failed: " : "over: ") + std::string(record.name) + "\n";
+        o_.sizes.push_back(record.file_size);
     }
 
 private:
     Outcome& o_;
 };
 
-Outcome run(const std::vector<uint8_t>& archive, unsigned jobs, Before before, bool keep)
+// Leaves in "gamedata" what an earlier run may have left: files where
+// records have files, files where they have folders, and a folder where a
+// record has a file.
+void fill_folder(const test::ScratchDir& dir)
+{
+    const std::string output = OUTPUT_FOLDER;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (int n = 0; n < 40; ++n)
+        dir.write_file(output + "/a/0/n" + std::to_string(n), old);
+    for (const char* name : {"/a/b", "/c/1", "/f"})
+        dir.write_file(output + name, old);
+    fs::create_directories(dir.path() / OUTPUT_FOLDER / "b" / "2" / "n3");
+}
+
+Outcome run(const std::vector<uint8_t>& archive, unsigned jobs, const Setting& setting)
 {
     test::ScratchDir dir;
     dir.write_file(ARCHIVE_NAME, archive);
-    if (before != Before::nothing)
-        fs::create_directory(dir.path() / OUTPUT_FOLDER);
-    if (before == Before::linked_folder) {
+    const fs::path output = dir.path() / OUTPUT_FOLDER;
+    if (setting.before != Before::nothing)
+        fs::create_directory(output);
+    if (setting.before == Before::linked_folder) {
         // Two names, one folder: records that look distinct are not. (A
         // system without links, wine's, leaves "gamedata" holding "a".)
-        fs::create_directory(dir.path() / OUTPUT_FOLDER / "a");
-        test::make_folder_link("a", dir.path() / OUTPUT_FOLDER / "b");
-    }
+        fs::create_directory(output / "a");
+        test::make_folder_link("a", output / "b");
+    }
+    if (setting.before == Before::filled_folder)
+        fill_folder(dir);
     int error = 0;
     const platform::Folder start = platform::open_folder(dir.path().string(), {}, error);
     Outcome o;
+    if (setting.before != Before::nothing)
+        o.found = test::snapshot_tree(output);
     {
         ShowingReport report(o);
         ExtractOptions options;
         options.start_dir = &start;
         options.jobs = jobs;
-        options.keep = keep;
+        options.keep = setting.keep;
+        if (setting.selection)
+            options.select = [](const DirectoryRecord& record) { return is_selected(record.file_size); };
         o.status = run_extraction(options, report);
     }
-    o.tree = test::snapshot_tree(dir.path() / OUTPUT_FOLDER);
+    if (fs::exists(output))  // a run that takes up no record may make none
+        o.tree = test::snapshot_tree(output);
     return o;
 }
 
@@ -171,6 +208,21 @@
     return a;
 }
 
+// Runs `archive` on one thread and on several, each time from the same
+// start, and compares the outcomes. `one` gets that of the one-thread run.
+void compare_runs(const std::vector<uint8_t>& archive, const Setting& setting, int round, Outcome& one)
+{
+    one = run(archive, 1, setting);
+    for (unsigned jobs : {4u, 0u}) {
+        const Outcome many = run(archive, jobs, setting);
+        ASSERT_EQ(many.out, one.out) << "round " << round << ", jobs " << jobs;
+        ASSERT_EQ(many.err, one.err) << "round " << round << ", jobs " << jobs;
+        ASSERT_EQ(many.sizes, one.sizes) << "round " << round << ", jobs " << jobs;
+        ASSERT_EQ(many.status, one.status) << "round " << round << ", jobs " << jobs;
+        ASSERT_EQ(many.tree, one.tree) << "round " << round << ", jobs " << jobs;
+    }
+}
+
 TEST(ParallelExtraction, SameOutcomeAsOneThread)
 {
     std::mt19937 rng(2024);
@@ -181,21 +233,61 @@
     for (int round = 0; round < rounds; ++round) {
         const RandomArchive a = random_archive(rng, round % 2 == 0, round % 3 == 1);
         (a.order_free ? free_archives : conflicting) += 1;
-        const Before before = round % 3 == 0 ? Before::empty_folder : round % 5 == 0 ? Before::linked_folder : Before::nothing;
-        const bool keep = round % 4 == 1;
-        const Outcome one = run(a.image, 1, before, keep);
-        for (unsigned jobs : {4u, 0u}) {
-            const Outcome many = run(a.image, jobs, before, keep);
-            ASSERT_EQ(many.out, one.out) << "round " << round << ", jobs " << jobs;
-            ASSERT_EQ(many.err, one.err) << "round " << round << ", jobs " << jobs;
-            ASSERT_EQ(many.status, one.status) << "round " << round;
-            ASSERT_EQ(many.tree, one.tree) << "round " << round << ", jobs " << jobs;
-        }
+        Setting setting;
+        setting.before = round % 3 == 0 ? Before::empty_folder : round % 5 == 0 ? Before::linked_folder : Before::nothing;
+        setting.keep = round % 4 == 1;
+        Outcome one;
+        ASSERT_NO_FATAL_FAILURE(compare_runs(a.image, setting, round, one));
     }
     // Both kinds came up, so both ways of running were compared.
     EXPECT_GT(free_archives, size_t(rounds / 4));
     EXPECT_GT(conflicting, size_t(rounds / 4));
 }
 
+TEST(ParallelExtraction, SameOutcomeOverAFilledFolder)
+{
+    std::mt19937 rng(2025);
+    size_t kept = 0, replaced = 0;
+    const int rounds = platform::WINDOWS ? 20 : 40;
+    for (int round = 0; round < rounds; ++round) {
+        const RandomArchive a = random_archive(rng, round % 2 == 0, round % 3 == 1);
+        Setting setting;
+        setting.before = Before::filled_folder;
+        setting.keep = round % 4 < 2;
+        Outcome one;
+        ASSERT_NO_FATAL_FAILURE(compare_runs(a.image, setting, round, one));
+        // Every entry that was there is there still, with its contents.
+        const bool untouched = std::includes(one.tree.begin(), one.tree.end(), one.found.begin(), one.found.end());
+        if (setting.keep) {
+            ASSERT_TRUE(untouched) << "round " << round;
+            kept += one.err.find("kept: ") != std::string::npos ? 1 : 0;
+        } else {
+            replaced += untouched ? 0 : 1;
+        }
+    }
+    // Records did meet the files that were there, in both ways.
+    EXPECT_GT(kept, size_t(0));
+    EXPECT_GT(replaced, size_t(0));
+}
+
+TEST(ParallelExtraction, SameOutcomeOfASelection)
+{
+    std::mt19937 rng(2026);
+    size_t taken = 0;
+    const int rounds = platform::WINDOWS ? 20 : 40;
+    for (int round = 0; round < rounds; ++round) {
+        const RandomArchive a = random_archive(rng, round % 2 == 0, round % 3 == 1);
+        Setting setting;
+        setting.before = round % 3 == 0 ? Before::filled_folder : Before::nothing;
+        setting.keep = round % 4 == 1;
+        setting.selection = true;
+        Outcome one;
+        ASSERT_NO_FATAL_FAILURE(compare_runs(a.image, setting, round, one));
+        ASSERT_TRUE(std::all_of(one.sizes.begin(), one.sizes.end(), is_selected)) << "round " << round;
+        taken += one.sizes.size();
+    }
+    EXPECT_GT(taken, size_t(0));
+}
+
 }  // namespace
 }  // namespace db0
